The tests of the kernel-backed camera access accept answers that a wrong implementation would also give. The files they map hold the same byte throughout, so a lost offset goes unnoticed, and no test writes through a mapping. Nothing polls a descriptor that has no event yet, sees a hang-up reported, or makes an ioctl that succeeds. Listing is not tried on an empty folder or on a path that is a file. Please cover these cases, along with names that merely resemble video entries, because the camera depends on these answers when it streams.

LinuxV4l2Access is the thin layer that forwards the camera's requests to the system calls. Its interface promises specific things: a mapping is shared and read-write, poll answers the node's revents or 0 when the time passes, and every failure comes back as the errno value. A fixture built on ordinary files can check part of that, but several promises are ones an ordinary file either cannot show or shows in a way that hides a mistake.

The mapping check is the clearest example. SetUp fills every file with 8192 times 'a', and the test maps 4096 bytes at offset 4096 and expects byte 0 to be 'a'. Suppose the access passed offset 0 to the kernel instead: the first page also starts with 'a', so the expectation would still hold. The camera maps several buffers from one node at different offsets, so a lost offset would make them all show the same memory.

The smallest remedy is in the data. If the first 4096 bytes are '-' and the second 4096 are 'a', the existing expectation keeps its wording and becomes meaningful: the correct offset still gives 'a', while offset 0 gives '-' and fails. I also check byte 4095, so that both ends of the mapped page are known to come from the second half of the file. The file size stays 8192, so the mapping still lies entirely inside the file.

Reading cannot tell a shared mapping from a private one, because both start with the file's contents. Writing can. In a new case I store 'b' at byte 0 and 'c' at byte 4095 of the mapped second page, then read the file back through an ordinary stream. With a shared mapping the file holds 4096 times '-', then 'b', 4094 times 'a' and 'c'. With a private one it would still hold its original bytes, and with a read-only one the store itself would crash the test. Comparing the whole contents also proves that the first page is untouched.

The camera actually needs the opposite direction, since the driver fills buffers that the process then reads. After the stores, the same case writes 'd' with pwrite at file offset 4097 and expects byte 1 of the mapping to be 'd'. Linux keeps a local file's shared mapping and its ordinary reads and writes coherent through the page cache, so no msync is needed. Reading the file back takes a small fixture helper, which goes past the access on purpose so that the check does not rely on the code under test.

Poll has a different gap. An ordinary file is always readable, so asking for POLLIN on it returns at once and the waiting path never runs. An implementation that ignored its timeout would pass. What I need is a descriptor with nothing to read until the test says so, and a FIFO inside the folder fits well: open_node can open it by path, as it opens the files, and on Linux a read-write open of a FIFO succeeds without a second party.

On the empty FIFO, a poll for POLLIN with a timeout of 20 milliseconds must answer 0, and I measure with steady_clock that at least those 20 milliseconds went by. I set no upper bound, because a loaded machine may resume the test late and that would say nothing about the access. After five bytes are written, the same request must answer exactly POLLIN. Its timeout is 5 seconds, which costs nothing when the event is already there.

The FIFO also allows an ioctl that goes through. Regular files refuse V4L2 requests, so they cannot show that the caller's record reaches the kernel and comes back filled in. FIONREAD writes the number of unread bytes into an int: with five bytes waiting, the variable goes from 0 to 5. It is not a V4L2 request, but the access takes any request number and a pointer, so it exercises the same forwarding. A loadable virtual camera driver would be closer to the real thing, but it would make the test depend on the machine's setup.

One poll answer matters when a camera is unplugged: the kernel then reports POLLERR and POLLHUP, which nobody has to request. An access that masked revents with the requested events would lose exactly that signal. The FIFO cannot show it, because the test's own descriptor is also a writer and keeps the FIFO alive. A pipe whose write end is closed can. Polling its read end for POLLIN must answer with POLLHUP set, and I test only that bit, since it is the one the case is about.

The listing needs a few more cases. It already distinguishes a missing folder, which answers ENOENT, but a path that is a file should answer ENOTDIR, and an empty folder should give an empty list rather than an error. The last one is worth pinning because readdir returns a null pointer both at the end and on failure, so an implementation can easily confuse the two. I create the empty folder inside the fixture's own, so TearDown's remove_all takes it away as well.

The names in the fixture are also a little too easy. The listing takes names that begin with "video", and neither "media0" nor "v4l-subdev0" contains that word at all. With "Video5" and "myvideo4" present, a search that ignored case or matched anywhere in the name would return extra entries. The expected list therefore stays video10, video2 and videoX, and it now rules out both of those mistakes.

I expect all of this to pass as the program stands, because each expectation follows from the interface's contract and from how Linux treats files, FIFOs and pipes. No production code has to change. The includes grow by the headers for FIONREAD, mkfifo, the clock and the stream iterators, and the comment at the top of the file has to mention the FIFO and the pipe, since ordinary files are no longer the only things these tests work on.

@@ -1,18 +1,23 @@
-// The kernel's side of the camera's seam, on a folder of ordinary files:
-// what the listing takes, how a node is opened (close-on-exec,
-// non-blocking, read-write), and the answers of ioctl, mmap and poll.
+// The kernel's side of the camera's seam, on a folder of ordinary files,
+// a FIFO and a pipe: what the listing takes, how a node is opened
+// (close-on-exec, non-blocking, read-write), and the answers of ioctl,
+// mmap and poll.
 #include "device/camera/linux_v4l2_access.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "device/camera/device_listing.h"
@@ -31,11 +36,20 @@
     std::string pattern = (fs::temp_directory_path() / "vantorel-dev-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    for (const char* name : {"video10", "video2", "videoX", "media0", "v4l-subdev0"}) {
-      std::ofstream(folder_ / name) << std::string(8192, 'a');
+    // The two halves of a file differ, so that a mapping tells which one it
+    // shows.
+    for (const char* name : {"video10", "video2", "videoX", "media0", "v4l-subdev0", "Video5",
+                             "myvideo4"}) {
+      std::ofstream(folder_ / name) << std::string(4096, '-') + std::string(4096, 'a');
     }
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // What a file of the folder holds, read without the access.
+  std::string contents(const char* name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_;
   v4l2::LinuxV4l2Access access_;
@@ -47,6 +61,12 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"video10", "video2", "videoX"}));
   EXPECT_EQ(access_.list_video_entries((folder_ / "missing").string()).error(), ENOENT);
+  // A file in the folder's place is an error as well; an empty folder is not.
+  EXPECT_EQ(access_.list_video_entries((folder_ / "video2").string()).error(), ENOTDIR);
+  ASSERT_TRUE(fs::create_directory(folder_ / "empty"));
+  const auto none = access_.list_video_entries((folder_ / "empty").string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(DeviceFolder, OpensNodesCloseOnExecNonBlockingReadWrite) {
@@ -66,7 +86,9 @@
   EXPECT_NE(*events & POLLIN, 0);
   auto mapped = access_.mmap(*fd, 4096, 4096);
   ASSERT_TRUE(mapped.has_value());
+  // The page at the offset, not the file's first one.
   EXPECT_EQ(static_cast<const char*>(*mapped)[0], 'a');
+  EXPECT_EQ(static_cast<const char*>(*mapped)[4095], 'a');
   access_.munmap(*mapped, 4096);
   EXPECT_EQ(access_.mmap(*fd, 4096, 3).error(), EINVAL);  // not page-aligned
   access_.close_node(*fd);
@@ -87,6 +109,62 @@
   EXPECT_EQ(std::system(("[ -e /proc/self/fd/" + std::to_string(inherited) + " ]").c_str()), 0);
   ::close(inherited);
   access_.close_node(*fd);
+}
+
+// A mapping is shared both ways: what is written through it reaches the
+// file, and what is written into the file shows in it.
+TEST_F(DeviceFolder, MappingsAreSharedAndWritable) {
+  auto fd = access_.open_node((folder_ / "video2").string());
+  ASSERT_TRUE(fd.has_value());
+  auto mapped = access_.mmap(*fd, 4096, 4096);
+  ASSERT_TRUE(mapped.has_value());
+  auto* bytes = static_cast<char*>(*mapped);
+  bytes[0] = 'b';
+  bytes[4095] = 'c';
+  EXPECT_EQ(contents("video2"), std::string(4096, '-') + 'b' + std::string(4094, 'a') + 'c');
+  ASSERT_EQ(::pwrite(*fd, "d", 1, 4097), 1);
+  EXPECT_EQ(bytes[1], 'd');
+  access_.munmap(*mapped, 4096);
+  access_.close_node(*fd);
+}
+
+// A FIFO, unlike a file, has nothing to read until it is written into: the
+// wait runs its time, and then finds the event.
+TEST_F(DeviceFolder, WaitsForAnEventAndFillsTheRecord) {
+  const fs::path fifo = folder_ / "video3";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto fd = access_.open_node(fifo.string());
+  ASSERT_TRUE(fd.has_value());
+
+  const auto timeout = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  const auto quiet = access_.poll(*fd, POLLIN, timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(*quiet, 0);
+  EXPECT_TRUE(waited >= timeout);
+
+  ASSERT_EQ(::write(*fd, "12345", 5), 5);
+  const auto ready = access_.poll(*fd, POLLIN, std::chrono::seconds(5));
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(*ready, POLLIN);
+  // A request that goes through writes its answer into the caller's record.
+  int unread = 0;
+  EXPECT_TRUE(access_.ioctl(*fd, FIONREAD, &unread).has_value());
+  EXPECT_EQ(unread, 5);
+  access_.close_node(*fd);
+}
+
+// A hang-up is answered though only POLLIN was asked for, as it is when a
+// camera is unplugged.
+TEST_F(DeviceFolder, AnswersAHangUpNobodyAskedFor) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  const auto events = access_.poll(ends[0], POLLIN, std::chrono::seconds(5));
+  ASSERT_TRUE(events.has_value());
+  EXPECT_NE(*events & POLLHUP, 0);
+  access_.close_node(ends[0]);
 }
 
 // Regular files are no capture nodes: nothing is listed, and nothing is
